The POSIX version of the held files gives up when a signal interrupts one of its system calls. An open, write or pread that fails with EINTR is treated as a real failure, although nothing is wrong with the file. By then the folder or file may already exist, so trying again on the same path is refused. An interruption should not make creating, writing or reading back a held file fail; real errors must still be reported as they are today. Also, when write accepts zero bytes, the reported reason should be an input/output error, not whatever errno last held.

Every call to open, write and pread in these lines is made once, and any negative result is final. That is right for most errors, but EINTR is different. It means that a signal handler ran while the call was waiting, and that the call returned without transferring anything. If the program installs a handler without SA_RESTART, the kernel passes the interruption up, and here it becomes a failure that says nothing about the file. Local disks rarely behave this way, but network and user-space filesystems can.

The consequence is worse than one failed call, because creation is exclusive. In Cartella, mkdir has already succeeded when the folder is opened. If that open returns -1 with EINTR, the caller gets the text for an interrupted call and the folder stays on disk. A second attempt on the same path then stops at mkdir, which refuses an existing folder. The caller cannot simply retry, so the repetition has to happen here, around the single call that was interrupted.

Take Scrivi with the ten bytes "echo ciao\n", and suppose the first write is interrupted. Today n is -1, the n <= 0 branch captures the EINTR text, closes the descriptor and returns, which leaves an empty file behind. A second Scrivi on that path fails because O_EXCL refuses the name. With the repetition, the same write is issued again with the same ten bytes. If it returns 10, resto becomes empty and the function goes on to reopen the file for the read-back.

Reading has the same problem in a more misleading form. If the first pread in Leggi is interrupted, n is -1 and the result is none, just as it is for a file over the limit. Scrivi also reads the file back after writing it, and none cannot equal the bytes it wrote, so it probably treats an untouched file as a wrong one. When the call is repeated, the offset is still dati.size(), which is 0 for the first chunk, because nothing was appended. For ten bytes, the next result is 10, then a pread at offset 10 returns 0 and the loop ends.

I want one small helper, Ripeti, that makes a call again while its result is negative and errno is EINTR, and otherwise hands the result back. The alternative is a separate loop at each of the six calls, but then the condition would be written six times and one copy could easily go wrong. Ripeti makes no other call after the last attempt, so errno still describes that attempt when Errore reads it. The four opens go through Apri, which adds only the path conversion and the permissions. Their flags stay as they are, and the two that create a file still pass 0600.

Repeating an exclusive open needs a moment's thought. Normally an interrupted open has created nothing, so the second attempt starts from the same state. If some filesystem did create the name before reporting EINTR, the second attempt would meet an existing file and be refused. That is still a failure with a reason, and it keeps the promise that the file was made by a call that succeeded. I do not want to relax O_EXCL to rescue such a case.

The write loop moves into ScriviTutto, which returns none or the reason it stopped. The loop needs both the repetition and a separate answer for zero, and as a function it can return the reason as soon as it is known. Scrivi then closes the descriptor in one place, after the errno text has been captured, so close still cannot overwrite it. Partial writes work as before: if write accepts 4 of 10 bytes, resto shrinks to 6 and only those are offered next. An interruption after some bytes have been accepted comes back as a short count and not as EINTR, so repeating the call never writes anything twice.

The zero case needs its own line because the present n <= 0 branch calls Errore for both outcomes. A write that returns zero does not set errno, so the text would describe some earlier call, or even claim success. Once interruptions are repeated, that leftover value could also be EINTR from an attempt that has already been made again. I report the text for EIO instead, because bytes were offered and the file took none. Stopping at zero stays as it is, since repeating it could loop forever.

I leave close out of the repetition on purpose. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then shut a file that belongs to someone else. Chiudi gets a comment saying so, because it would otherwise look like an oversight beside the other calls. I leave mkdir alone too, because EINTR is not among the errors that POSIX lists for it.

One behaviour changes for callers: a signal no longer breaks these functions out of a blocked call. A program that used an alarm as a timeout around them would now wait until the call finishes. I think that is acceptable, because nothing in the interface offers cancellation, and the interruption was reported only as an ordinary failure text. Signatures stay the same, and the tests that expect Resoconto to refuse a planted path still get a reason, since that error is not EINTR.

A test should install a handler without SA_RESTART, fire a fast interval timer, and check that Cartella, Scrivi and Resoconto return none as their error and that Leggi gives back the exact bytes. On a local disk such a test may pass without any call being interrupted, so it protects the behaviour but does not prove the repetition. A proper proof needs a filesystem that does return EINTR. The zero-byte write is just as hard to provoke with a regular file, so that branch has to be checked by reading.

@@ -20,8 +20,38 @@
 // Reads errno, so it must run before any other call can change it.
 std::string Errore() { return std::strerror(errno); }
 
+// A signal caught while a call waits can make it fail with EINTR before it has moved any byte,
+// which says nothing about the file: the call is made again. Any other outcome goes back as it
+// is, with errno as the last attempt left it.
+template <typename Chiamata>
+auto Ripeti(Chiamata chiamata) {
+  auto esito = chiamata();
+  while (esito < 0 && errno == EINTR) esito = chiamata();
+  return esito;
+}
+
+// The permissions count only together with O_CREAT.
+int Apri(const std::string& percorso, int modi, mode_t permessi = 0) {
+  return Ripeti([&] { return ::open(percorso.c_str(), modi, permessi); });
+}
+
+// None once all the bytes are written, else why the writing stopped.
+std::optional<std::string> ScriviTutto(int scrittura, std::string_view resto) {
+  // write may accept fewer bytes than asked, so the loop advances by n; zero or an error stops it.
+  while (!resto.empty()) {
+    const ssize_t n = Ripeti([&] { return ::write(scrittura, resto.data(), resto.size()); });
+    if (n < 0) return Errore();
+    // Zero sets no errno: what it holds then belongs to some earlier call.
+    if (n == 0) return std::strerror(EIO);
+    resto.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// close is not repeated on EINTR: Linux has already freed the descriptor by then, and its number
+// may belong to a file that another thread has just opened.
 void Trattenuto::Chiudi(std::intptr_t maniglia) { ::close(static_cast<int>(maniglia)); }
 
 // Only the parents go through create_directories. The last step is mkdir, which fails when
@@ -35,7 +65,7 @@
   if (::mkdir(percorso.c_str(), 0700) != 0) return Errore();
   // O_NOFOLLOW with O_DIRECTORY makes this fail if the path is no longer a plain folder since
   // mkdir.
-  const int aperta = ::open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int aperta = Apri(percorso, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (aperta < 0) return Errore();
   tenuta = Trattenuto(aperta);
   return std::nullopt;
@@ -45,22 +75,14 @@
   tenuto.Rilascia();
   // O_EXCL with O_CREAT refuses any existing name, links included, so the bytes land only in a
   // file made by this call, with 0600 permissions.
-  const int scrittura = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int scrittura = Apri(percorso, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (scrittura < 0) return Errore();
-  // write may accept fewer bytes than asked, so the loop advances by n; zero or an error stops it.
-  for (std::string_view resto = byte; !resto.empty();) {
-    const ssize_t n = ::write(scrittura, resto.data(), resto.size());
-    if (n <= 0) {
-      // Captured before close, which may overwrite errno.
-      const std::string errore = Errore();
-      ::close(scrittura);
-      return errore;
-    }
-    resto.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // The reason is captured before close, which may overwrite errno.
+  const std::optional<std::string> errore = ScriviTutto(scrittura, byte);
   ::close(scrittura);
+  if (errore) return errore;
   // Reopened read-only to be held; the read-back compares through this same descriptor.
-  const int lettura = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int lettura = Apri(percorso, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (lettura < 0) return Errore();
   Trattenuto tenuta(lettura);
   // One byte more than written would show a file grown since.
@@ -73,7 +95,7 @@
   tenuto.Rilascia();
   // Created new and exclusively, but opened read-only; the descriptor serves Leggi to read the
   // report back.
-  const int file = ::open(percorso.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int file = Apri(percorso, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) return Errore();
   tenuto = Trattenuto(file);
   return std::nullopt;
@@ -86,7 +108,10 @@
   for (;;) {
     // pread starts at the count of bytes gathered so far, so the descriptor's own position is
     // never moved or relied on.
-    const ssize_t n = ::pread(static_cast<int>(maniglia_), pezzo, sizeof pezzo, static_cast<off_t>(dati.size()));
+    // An interrupted pread has gathered nothing, so it is made again at the same offset.
+    const ssize_t n = Ripeti([&] {
+      return ::pread(static_cast<int>(maniglia_), pezzo, sizeof pezzo, static_cast<off_t>(dati.size()));
+    });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     // dati.size() never exceeds massimo here, so the subtraction cannot wrap: with massimo 11 and
